BRCrypto promises that nothing is thrown to the caller, and that N, E and D are empty when key generation fails. Neither promise holds when memory runs out during a conversion. `dataToBigUnsigned` and `bigUnsignedToData` let the exception out to callers that are not prepared for it. `generateRSAkeysWithBitLengthNED` can return false while N already holds a modulus and the other outputs are empty. Both conversions should instead log a warning and return their empty result, zero or an empty array, and a failed key generation should leave all three outputs empty. Successful results must stay as they are.

The class contract in BRCrypto.h says that nothing is thrown to the caller and that N, E and D are emptied on failure. The operations with an error slot run through `BRCryptoException::guard`, but the two integer conversions do not. `dataToBigUnsigned` tests for an oversized buffer and then simply returns `integerOfData(data)`. `bigUnsignedToData` allocates its `QByteArray` directly. If either allocation fails, `std::bad_alloc` leaves the library, and so would a `BigIntegerException` from the integer code beneath the first conversion.

Key generation has a related problem inside its guard. It writes `*N`, then `*E`, then `*D`, converting each number just before storing it. Suppose the conversion of `e` throws. The guard reports the failure and the function returns false, but `*N` already holds the new modulus while `*E` and `*D` are empty. Clearing the outputs at the start only removes what was there before the call, so it cannot undo that first store.

The obvious repair is to put a guard around both public conversions, but doing only that would damage the internal callers. `I2OSP` and key generation call `bigUnsignedToData` themselves. If it turned a failure into an empty array, `I2OSP` would take the array for the number zero and fill it up with zero bytes to the requested length. An encryption that ran out of memory would then return a block of zeros as if it had succeeded. Inside the library the failure therefore has to keep travelling as an exception until it reaches the guard that owns the error slot.

So I separate the two roles. The block-writing loop moves unchanged into an internal `dataOfInteger`, which still throws, and `I2OSP` and key generation use that. The public `bigUnsignedToData` becomes a thin wrapper around it, and `dataToBigUnsigned` wraps `integerOfData` in the same way. The wrapper, `withoutErrorSlot`, gives `guard` a local `BRCryptoError`, so the translation of exceptions stays in one place. It also goes through `withIntegerFailures`, so an integer failure keeps the same error name that it has in the RSA operations.

Neither conversion has a way to report an error to its caller, and an empty array from `bigUnsignedToData` also means zero. I do not want that ambiguity to be silent, so the wrapper logs the operation and the error description with `qWarning`. The oversized-buffer branch already answers with a warning and zero, so this follows an existing convention. I keep that branch and its message, because it states the size of the buffer. Changing the signatures to return an optional would be clearer, but existing callers compare the plain results directly, so that is not a change for this file alone.

For key generation I convert all three numbers into local buffers first and then move them into the outputs. The conversions can throw, whereas move assignment of a `QByteArray` allocates nothing, so once the first output is written nothing is left that could fail. The null tests on the pointers stay. The one extra cost is that a part is now converted even if its pointer is null, which is negligible next to finding the primes.

Ordinary inputs behave the same before and after. The bytes 01 00 still give 256, and the value 1 still becomes seven zero bytes followed by 01, because the loop is the same. The difference shows on failure. Take a buffer that passes the size test but whose integer cannot be allocated: today `dataToBigUnsigned` throws `std::bad_alloc`, and afterwards it logs an "OutOfMemory" error and returns zero. If the conversion of `e` fails during key generation, N is filled today and is empty afterwards, with false returned in both cases.

The existing round-trip and key generation checks should pin the unchanged results. The failure paths need an allocator that can be told to fail at a chosen allocation. Such a test should assert that neither conversion throws, that all three key outputs are empty after a failure in the second conversion, and that an encryption which fails inside `I2OSP` yields no ciphertext instead of zeros. Under total memory exhaustion the warning itself might fail to allocate; the realistic case is one large request being refused while small ones still succeed.

@@ -28,16 +28,42 @@
   }
 }
 
+// Runs the body of an operation without an error slot. A failure is logged and gives a
+// value-initialised result, because BRCrypto throws nothing to its callers.
+template <typename Body>
+auto withoutErrorSlot(const char* operation, Body&& body) -> decltype(body()) {
+  BRCryptoError error;
+  auto result = BRCryptoException::guard(&error, [&] { return withIntegerFailures(body); });
+  if (!error.isNull())
+    qWarning("BRCrypto::%s: %s", operation, qUtf8Printable(error.description()));
+  return result;
+}
+
 // The length of the modulus in bytes (k of PKCS #1), leading zero bytes of its buffer not counted.
 qsizetype modulusLength(const BigUnsigned& n) {
   // Rounds up to whole bytes: 1024 bits give (1024 + 7) / 8 = 128, and 1025 bits give 129.
   return static_cast<qsizetype>((std::uint64_t(n.bitLength()) + 7) / 8);
 }
 
+// Writes whole blocks, most significant first, and keeps leading zero bytes: with 8-byte blocks
+// the value 1 becomes seven zero bytes and 01. A number without blocks gives an empty array.
+// A failure is thrown, so that it cannot be mistaken for the number zero.
+QByteArray dataOfInteger(const BigUnsigned& x) {
+  constexpr int kBytesPerBlock = sizeof(BigUnsigned::Blk);
+  QByteArray data(static_cast<qsizetype>(x.getLength()) * kBytesPerBlock, '\0');
+  qsizetype position = 0;
+  for (BigUnsigned::Index i = x.getLength(); i > 0; --i) {
+    const BigUnsigned::Blk block = x.getBlock(i - 1);
+    for (int byte = kBytesPerBlock - 1; byte >= 0; --byte)
+      data[position++] = static_cast<char>(block >> (8 * byte));
+  }
+  return data;
+}
+
 // The integer-to-octet-string primitive of PKCS #1: x as exactly `length` bytes, most
 // significant first. The RSA results are always below the modulus, so they fit.
 QByteArray I2OSP(const BigUnsigned& x, qsizetype length) {
-  const QByteArray blocks = BRCrypto::bigUnsignedToData(x);
+  const QByteArray blocks = dataOfInteger(x);
   // The data comes in whole blocks, so it can be longer or shorter than `length`. With 8-byte
   // blocks and a length of 129, 17 blocks give 136 bytes, of which the last 129 are kept; 16
   // blocks give 128 bytes and get one zero in front.
@@ -63,8 +89,8 @@
 
 }  // namespace
 
-// There is no error slot here and no guard around the body, so an oversized buffer is tested first
-// and yields zero instead of reaching the throw in integerOfData.
+// There is no error slot here, so a failure yields zero and a warning. An oversized buffer is
+// tested first, because its warning states the size.
 BigUnsigned BRCrypto::dataToBigUnsigned(const QByteArray& data) {
   if (!fitsIndex(data)) {
     qWarning(
@@ -73,21 +99,13 @@
         static_cast<long long>(data.size()));
     return BigUnsigned();
   }
-  return integerOfData(data);
-}
-
-// Writes whole blocks, most significant first, and keeps leading zero bytes: with 8-byte blocks
-// the value 1 becomes seven zero bytes and 01. A number without blocks gives an empty array.
+  return withoutErrorSlot("dataToBigUnsigned", [&] { return integerOfData(data); });
+}
+
+// For callers outside this file: a failure yields an empty array and a warning. Code in this file
+// uses dataOfInteger, whose exception reaches the guard of the running operation.
 QByteArray BRCrypto::bigUnsignedToData(const BigUnsigned& x) {
-  constexpr int kBytesPerBlock = sizeof(BigUnsigned::Blk);
-  QByteArray data(static_cast<qsizetype>(x.getLength()) * kBytesPerBlock, '\0');
-  qsizetype position = 0;
-  for (BigUnsigned::Index i = x.getLength(); i > 0; --i) {
-    const BigUnsigned::Blk block = x.getBlock(i - 1);
-    for (int byte = kBytesPerBlock - 1; byte >= 0; --byte)
-      data[position++] = static_cast<char>(block >> (8 * byte));
-  }
-  return data;
+  return withoutErrorSlot("bigUnsignedToData", [&] { return dataOfInteger(x); });
 }
 
 bool BRCrypto::generateRSAkeysWithBitLengthNED(std::int64_t bitLength, QByteArray* N, QByteArray* E,
@@ -110,9 +128,14 @@
           QStringLiteral("InvalidKeyLength"),
           QStringLiteral("The key length must be a positive multiple of 16 bits."));
     }
-    if (N) *N = bigUnsignedToData(n);
-    if (E) *E = bigUnsignedToData(e);
-    if (D) *D = bigUnsignedToData(d);
+    // All parts are converted before the first is stored: a conversion that fails leaves the
+    // outputs empty, and the moves cannot fail.
+    QByteArray nData = dataOfInteger(n);
+    QByteArray eData = dataOfInteger(e);
+    QByteArray dData = dataOfInteger(d);
+    if (N) *N = std::move(nData);
+    if (E) *E = std::move(eData);
+    if (D) *D = std::move(dData);
     return true;
   });
 }
